The GUI link tests have no case for `CobGuiNumberText`, which turns a typed entry into something a program can read as a number. If it dropped the wrong characters or wrote past the item, programs would get wrong amounts with no failing test. Please cover what is dropped, how the rest closes up, and that the byte after the item stays, along with the entry's return code.

`CobGuiNumberText` takes a text with its length and a set of characters with a count. By its documented contract, each of the first `count` characters of `dropped` goes from the text's `length` bytes, the remaining characters close up, and the item ends in blanks. The return-code list goes from `CobGuiSetValue` and `CobDebugMsg` straight to `CobGuiSetProperty`, so this entry is not among its neighbours there. Nothing in the tests pins its text handling either. That matters because the function rewrites the program's own storage in place, and a mistake would show up only as a wrong number later.

A single example would not separate the likely mistakes, so I use a small table of inputs and expected results. The item "1.234,50" with "." dropped must become "1234,50 ", which shows both the closing up and the one trailing blank. Today an implementation that left "1 234,50" would go unnoticed; with the new case, the comparison fails. The entry "-1.234" appears twice with the same `dropped` text ".-". With a count of 1 the sign stays and the result is "-1234 ", and with a count of 2 the sign goes too and the result is "1234  ". This pair catches code that reads `dropped` up to its NUL and ignores the count.

Two edge cases complete the table. An item made only of dropped characters, "...", must become three blanks, because nothing is left to close up. A count of 0 must leave "1.234" as it is. I also want to check the upper bound of the item. Each case therefore places one more "." directly after the item and passes the length without it. That byte is itself a character to drop in the cases with a non-zero count, so code that ran one byte too far would remove or blank it, and comparing the whole string shows this.

The expected values come from the contract alone, so I keep to plain ASCII input. I do not check the bridge log, because the contract does not say whether a count of 0 is worth a message, and a test should not settle that by accident. I do check that the journal stays empty, since rewriting a text is no reason to invoke an operation on a screen or on the application.

The return-code test is the right home for the other half, because each entry of the link answers the calling thread's return code. The new call there builds its own two-byte text and its own lengths inside the lambda, so it leaves the shared `cell` and `zero` alone and the calls around it behave as before. The list runs on both threads, and because the text is local, each run starts from the same bytes. The call must answer 7 on the test's thread and 0 on the new one.

@@ -795,6 +795,12 @@
         [&] { return CobGuiCreateScreen(&cell); },
         [&] { return CobGuiSetValue(&cell, &cell, "", &zero); },
         [&] { return CobDebugMsg("x"); },
+        [&] {
+            // An item of its own, since the entry rewrites the text in place.
+            char text[2] = {'1', '.'};
+            const int32_t length = sizeof text, count = 1;
+            return CobGuiNumberText(text, &length, ".", &count);
+        },
         [&] { return CobGuiSetProperty(nullptr, nullptr, nullptr); },
         [&] { return ombrels0gui0link(nullptr); },
         [&] { return OMBRELS0GUI0LINK(nullptr); },
@@ -814,6 +820,34 @@
     // The return code outlives the test on this thread, so it is put back for the tests that
     // follow.
     cobrt::return_code() = 0;
+}
+
+// An entry read as a number: the dropped characters go, the rest closes up
+// and ends in blanks, all within the item's length.
+TEST_F(GuiLink, NumberTextLosesTheDroppedCharactersWithinItsLength)
+{
+    struct TCase {
+        std::string Text;
+        const char* Dropped;
+        int32_t Count;
+        std::string Left;
+    };
+    const TCase cases[] = {
+        {"1.234,50", ".", 1, "1234,50 "},
+        // The count decides how much of the dropped text is used: the sign stays, then goes.
+        {"-1.234", ".-", 1, "-1234 "},
+        {"-1.234", ".-", 2, "1234  "},
+        {"...", ".", 1, "   "},
+        {"1.234", ".", 0, "1.234"},
+    };
+    for (const TCase& c : cases) {
+        // The stop behind the item is not part of its length, so it has to stay where it is.
+        std::string item = c.Text + ".";
+        const auto length = static_cast<int32_t>(c.Text.size());
+        CobGuiNumberText(item.data(), &length, c.Dropped, &c.Count);
+        EXPECT_EQ(item, c.Left + ".") << c.Text << " " << c.Count;
+    }
+    EXPECT_EQ(gJournal, std::vector<std::string>());
 }
 
 // Texts without their NUL are read to their bound and no further (the
